When the GL faults group fails on a frame, the failure text does not say which frame it was, and a frame that succeeds with bad output shows only a bare result code before the output's fault. Make these texts give the frame's number and state the outcome plainly, so a failure can be placed without rerunning. Which cases pass must not change.

Both checks on frames run with the failing hook in place build their text as "frame answered", then Hex(answer), a space and the output problem. The loop counter f is available there but never reaches the text. The code can mislead too: a frame that answers FF_SUCCESS but fails CheckOutput reads as Hex(0) followed by a pixel complaint, so the reader has to know that 0 means success. The check after the fault has the same gap, because its loop stops at the first problem and the text does not say how many frames ran before that. A Tally keeps only the first failing case on its line, so that one text has to carry the detail.

I want the two answer texts to come from one small helper beside Probe, because both loops accept the same answers and should describe them in the same words. It counts frames from 1 and names FF_SUCCESS when the output is at fault. For any other answer it keeps the hexadecimal value, since an unexpected code has no better name. The helper also runs for passing cases, where Expect does not use the text, so it needs no special wording for them.

Take a second frame that answers 5. Today the text ends in "frame answered ", Hex(5) and a stray space; with the helper it ends in "frame 2 answered " and Hex(5). If the third frame succeeds with a bad pixel, "frame answered ", Hex(0) and the pixel text become "frame 3 answered FF_SUCCESS with bad output: " and the same pixel text.

For the frames after the fault, I move the counter out of the loop. The increment runs before problem.empty() is tested again, so when the loop stops on a problem, ran is already the 1-based number of the frame that failed. A problem in the first such frame therefore reads ", frame 1 after the fault: ". The pass conditions and the number of frames stay as they are. Anything that matches the old wording in the results would need a look, though these are probably read by people. A test should pin the numbering at the first frame and at a later one.

@@ -16,6 +16,14 @@
     const HookEntry* hook;
     long atInstantiation = 0, inFrames = 0;  // calls seen without faults
 };
+
+// The failure text for a frame run under a fault. `f` counts from 0, the text from 1. An answer
+// of FF_SUCCESS fails a case only through its output, so the text then names the output's problem.
+std::string FrameAnswer(int f, FFUInt32 answer, const std::string& output) {
+    const std::string text = "frame " + std::to_string(f + 1) + " answered ";
+    if (answer == FF_SUCCESS) return text + "FF_SUCCESS with bad output: " + output;
+    return text + Hex(answer);
+}
 
 }  // namespace
 
@@ -109,7 +117,7 @@
                     // output.
                     const std::string output = answer == FF_SUCCESS ? h.stage.CheckOutput() : "";
                     failedInstantiation.Expect((answer == FF_SUCCESS || answer == FF_FAIL) && output.empty(),
-                                               where + ": frame answered " + Hex(answer) + " " + output);
+                                               where + ": " + FrameAnswer(f, answer, output));
                 }
             }
             // Only a refused instance is checked for leftovers. An accepted one is simply
@@ -150,14 +158,15 @@
                     const FFUInt32 answer = h.Frame(instance, frame++);
                     const std::string output = answer == FF_SUCCESS ? h.stage.CheckOutput() : "";
                     frames.Expect((answer == FF_SUCCESS || answer == FF_FAIL) && output.empty(),
-                                  where + ": frame answered " + Hex(answer) + " " + output);
+                                  where + ": " + FrameAnswer(f, answer, output));
                 }
             }
             std::string problem;
             // After the fault, up to kFrames frames. The loop stops at the first problem, which
-            // the next check reports.
-            for (int f = 0; f < kFrames && problem.empty(); ++f) problem = h.FrameProblem(instance, frame++);
-            frames.Expect(problem.empty(), where + ", after the fault: " + problem);
+            // the next check reports; `ran` is then the number of that frame, counted from 1.
+            int ran = 0;
+            for (; ran < kFrames && problem.empty(); ++ran) problem = h.FrameProblem(instance, frame++);
+            frames.Expect(problem.empty(), where + ", frame " + std::to_string(ran) + " after the fault: " + problem);
             h.Deinstantiate(instance);
             h.debug.TakeErrors();
         }
